The merge field test on the text properties editor only uses a picker that accepts its choice. It should also cover a user who cancels the picker, both inside an existing reference and at the end of the text. Backing out must leave the component's caption untouched.

The picker that the test installs records the reference it is handed, overwrites `mergeField` with `{Customer.Balance}` and always returns true. The return value is how a picker says whether the choice stands, yet false never occurs in this test. A command that ignored the return value and used whatever the picker left in `mergeField` would still pass. For a user, that defect would mean a cancelled dialog rewrites the text of the report.

I keep the one installed picker and let two locals steer it: `chosen` is the reference it writes, and `accept` is what it returns. They start as `{Customer.Balance}` and true, so the existing steps get the same answers as before. A second picker installed later would also work, but it would repeat the recording and the null check on the component. The lambda captures both locals by reference, as it already does with `offered`, so the test can change the answer between two key presses.

The cancelled picker has to write a reference that is not in the text yet. At that point the caption is `Dear {Customer.Balance},{Customer.Balance}`. With the caret at 8, inside the first reference, a picker that writes `{Customer.Balance}` and returns false would leave the same caption even if the command wrongly applied it. With `{Customer.City}`, a wrongly applied choice gives `Dear {Customer.City},{Customer.Balance}`, and the comparison fails. At the end of the text, the same mistake would append `{Customer.City}`.

The test should also prove that the picker really ran, because an unchanged caption would otherwise be satisfied by a shortcut that does nothing. Inside the reference, the last entry of `offered` must be `{Customer.Balance}`. At the end of the text it must be an empty string, and `offered` must hold four entries: two from the accepted calls and two from the cancelled ones. I leave the selection after a cancel unchecked, since the present checks say nothing about it. The command itself probably returns as soon as the picker answers false, so no other code should need to change.

@@ -725,14 +725,16 @@
     EXPECT_FALSE(control<QAction>(editor, "MergeField1")->isEnabled());
 
     QStringList offered;
-    // The picker records the reference it was handed and replaces it with a balance reference.
-    // Returning true accepts the choice.
+    QString chosen = QStringLiteral("{Customer.Balance}");
+    bool accept = true;
+    // The picker records the reference it was handed and replaces it with the chosen one.
+    // Returning true accepts the choice, returning false cancels it.
     TVandrelTextCommands::SetMergeFieldPicker(
-        [&offered](TVandrelCustomComponent *component, QString &mergeField, QWidget *) {
+        [&offered, &chosen, &accept](TVandrelCustomComponent *component, QString &mergeField, QWidget *) {
             EXPECT_NE(component, nullptr);
             offered.append(mergeField);
-            mergeField = QStringLiteral("{Customer.Balance}");
-            return true;
+            mergeField = chosen;
+            return accept;
         });
     // Even with a picker installed, merging off still leaves the command disabled. PropertyChange
     // makes the editor pick up each switch.
@@ -771,6 +773,22 @@
     // At the end of the text the picker is handed an empty string, and its reference is inserted
     // at the caret.
     EXPECT_EQ(FText->Caption(), QStringLiteral("Dear {Customer.Balance},{Customer.Balance}"));
+
+    // A cancelled picker leaves the caption alone, although it wrote another reference: first with
+    // the caret inside a reference, then at the end of the text.
+    accept = false;
+    chosen = QStringLiteral("{Customer.City}");
+    const QString merged = FText->Caption();
+    caret.setPosition(8);
+    theText->setTextCursor(caret);
+    QTest::keyClick(theText, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(offered.last(), QStringLiteral("{Customer.Balance}"));
+    EXPECT_EQ(FText->Caption(), merged);
+    theText->moveCursor(QTextCursor::End);
+    QTest::keyClick(theText, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered.last(), QString());
+    EXPECT_EQ(FText->Caption(), merged);
 }
 
 // ---------------------------------------------------------------------------------------------------
